The headless convert and pdf commands take the output path without looking whether something already stands there, so a batch script with a wrong name can lose an earlier result without a word. Please add a --no-overwrite option: if the output path already exists, the command reports that, exits with code 2 and leaves it untouched. Without the option, both commands must behave as they do now.

runCommandLine checks its two paths unevenly. The card must exist and must be a regular file, while the output word is only passed through absoluteFilePath() and stored in task.output. Nothing there asks whether that path is already taken. In a window, a save dialog would normally ask before replacing a file, but on the command line ConsoleDialogs returns the preset save path, so that question probably never arises. An existing output file is therefore most likely replaced silently.

I make the protection an option rather than the default. Scripts that regenerate the same file on every run are legitimate, and refusing by default would break them. I also prefer not to ask through the dialogs service: its preset answer is Cancel and nobody is there to reply, so a question would be a refusal with a less clear message. The test belongs next to the assignment of task.output, because both commands pass through that point. One condition then covers convert and pdf, and it runs before any editor is created.

Take "convert --no-overwrite a.txt b.txt", where both files exist. Today the parser does not know the option, so the call fails with the parser's error text. The same call without the option accepts b.txt as the output and goes on to the card kind. With the option supported, the first call prints "«b.txt» уже існує, тому картку не записано." and returns 2, while the second still goes on as before. If b.txt does not exist, the option changes nothing and the command continues.

QFileInfo::exists() is also true for a folder, which is why the message quotes the path without calling it a file. Naming the card itself as the output is refused under the option too, since the card necessarily exists by then. A missing card is still reported first, because its checks come earlier. The test is made once, before the conversion, so a file that another process creates in the meantime is not noticed; for sequential scripts that seems acceptable. Given without any command, the option has no meaning, so runCommandLine rejects it with the same kind of message as --kind. Whether a start with that option alone reaches runCommandLine at all still has to be checked. The comments on the nullopt result and on the unchecked output path, as well as the help description, have to follow.

A test should run each command with the option against an existing output and expect code 2, the message on the error stream and unchanged bytes in the file. It should also cover a fresh output path with the option, which must be written, and an existing output without it, which must keep today's result. A last case passes only --no-overwrite to runCommandLine and expects 2 instead of nullopt.

@@ -193,6 +193,8 @@
                           "      надрукувати картку у файл PDF так, як це робить «Друк».\n"
                           "Без --kind вид картки визначає рядок 5013 файлу:\n"
                           "01 — РК, 02 або 03 — ОК, 04 або 05 — ОКД.\n"
+                          "З --no-overwrite обидві команди не чіпають ВИХІД, який уже існує:\n"
+                          "це помилка. Без цього параметра наявність файлу не перевіряється.\n"
                           "Повідомлення виводяться у стандартний потік помилок; код завершення\n"
                           "0 — успіх, 2 — помилка (тоді нічого не записано).");
 }
@@ -226,7 +228,7 @@
 }
 
 // Returns an exit code when a command ran or the arguments were rejected. It returns nullopt only
-// when no positional word is given and --kind is not set.
+// when no positional word is given and neither --kind nor --no-overwrite is set.
 std::optional<int> runCommandLine(const QStringList &arguments, std::FILE *output,
                                   std::FILE *errors)
 {
@@ -237,6 +239,10 @@
                                         QStringLiteral("вид картки: rk, ok або okd"),
                                         QStringLiteral("вид"));
     parser.addOption(kindOption);
+    const QCommandLineOption noOverwriteOption(
+        QStringLiteral("no-overwrite"),
+        QStringLiteral("не записувати, якщо файл ВИХІД уже існує"));
+    parser.addOption(noOverwriteOption);
     // The syntax strings "[команда" and "вихід]" bracket the three positional words together in
     // the usage line.
     parser.addPositionalArgument(QStringLiteral("команда"), QStringLiteral("convert або pdf"),
@@ -266,6 +272,9 @@
     if (words.isEmpty()) {
         if (parser.isSet(kindOption))
             return fail(QStringLiteral("Параметр --kind стосується лише команд convert і pdf."));
+        if (parser.isSet(noOverwriteOption))
+            return fail(QStringLiteral(
+                "Параметр --no-overwrite стосується лише команд convert і pdf."));
         return std::nullopt;
     }
 
@@ -284,15 +293,20 @@
                                    "який записати.")
                         .arg(words[0]));
 
-    // Only the card must exist. The output path is made absolute but not checked, so a bad folder
-    // shows up later as a failed write.
+    // Only the card must exist. The output path is made absolute but its folder is not checked, so
+    // a bad folder shows up later as a failed write.
     const QFileInfo card(words[1]);
     if (!card.exists())
         return fail(QStringLiteral("Файл картки «%1» не знайдено.").arg(words[1]));
     if (!card.isFile())
         return fail(QStringLiteral("«%1» — не файл.").arg(words[1]));
     task.card = card.absoluteFilePath();
-    task.output = QFileInfo(words[2]).absoluteFilePath();
+    const QFileInfo outputFile(words[2]);
+    task.output = outputFile.absoluteFilePath();
+    // Checked once, before any editor is made. exists() is also true for a folder and for the card
+    // itself named as the output; both are refused here.
+    if (parser.isSet(noOverwriteOption) && outputFile.exists())
+        return fail(QStringLiteral("«%1» уже існує, тому картку не записано.").arg(words[2]));
 
     // --kind replaces the file's 5013 line entirely: the file is then not read for its kind, so a
     // card with a missing or unknown type code can still be processed.
